The cutting proxy in the test support relays bytes with blocking sends. When a peer behind it stops reading and its socket buffers fill up, the relay thread waits inside that send. Requested cuts are then ignored, other relayed connections stand still, and destroying the proxy hangs the test program.

A peer that does not read should hold up only the bytes meant for it. Cuts on request, the other connections and shutdown should go on working meanwhile. Bytes read before an ordinary end or a byte-count cut should still reach a receiver that takes them, and byte-count cuts should stay exact.

The relay thread in Run polls with a timeout of 20 milliseconds, so that the stop flag and the cut settings are looked at regularly. That promise holds only while every pass of the loop comes to an end. Inside the pass, each chunk of up to 1024 bytes is read with recv and handed on with a single send, and neither call is told not to wait. The recv is safe in practice, because poll has reported something on that descriptor. Nothing has checked whether the receiving side has room, so the send can block.

It blocks when the receiver stops reading while its sender keeps writing. The socket buffers on that path fill up, and the next send then waits for space that may never come. As one thread serves all the pairs, a wait in one pair stops the others too. The test thread can still set m_cutNow or m_stop, but Run does not load either flag before the send returns.

The worst result is in the destructor. It stores true in m_stop and joins the thread, and the join cannot return while Run sits in send. If the stuck peer belongs to the same test and is destroyed after the proxy, nothing ever releases it and the program hangs. These peers exist to misbehave in session tests, and a peer that does not read is a natural case for them, so the proxy ought to cope with it.

The remedy is to make the relay's reads and writes non-blocking and to keep what could not be sent. Each pair gets a string per direction, called waiting, which holds the bytes read from one side that the opposite side has not taken yet. A forward step sends from that string with MSG_DONTWAIT and erases the part that went out. On EAGAIN it leaves the rest for a later pass. A receive step fills the string again, but only when it is empty.

I considered a send timeout on the sockets, which would need fewer lines. It would still stop all pairs for the length of the timeout, and afterwards the pair would have to be cut for slowness alone, which no test asked for. A thread per connection would separate the pairs, but a blocked thread would still have to be woken for a cut or for the stop. Passing MSG_DONTWAIT on the individual calls is also simpler than changing the mode of each socket.

Reading only when the string is empty bounds the memory at one chunk of 1024 bytes per direction. It also keeps the back pressure that the blocking send gives today: a sender whose bytes are not taken finds its own buffers filling up. An unbounded queue would hide a stalled receiver from the code under test, and that would be a different kind of peer.

The poll entries have to follow this state. A side is watched for POLLIN when its direction may read more, and for POLLOUT when bytes wait for it. If neither applies, the entry gets descriptor -1, which poll ignores. Merely setting the events to zero is not enough, because poll reports hangups and errors regardless of the requested events. A closed side that the loop does not act on would then make every poll return at once, and the thread would spin.

The end of a pair needs more care than before. Today every byte that was read has been handed to the receiving socket before the next recv, so cutting at once after an end of stream loses none of the bytes already read. With bytes waiting in the proxy, an immediate close would throw them away. So an end of stream, a receive error and a reached byte count all set ending instead. Nothing more is read from then on, and the cut follows once both strings are empty.

A failed send is the mirror case. The receiver is gone, so the bytes waiting for it are dropped and the pair is marked as ending. Bytes in the other direction still get their chance to go out, because today they would already have been handed over by that time. EAGAIN is the one error that must not count as an end, in send as well as in recv, so both steps test for it first.

A cut on request is different. The header promises that CutNow cuts the connections open now, so the pair is closed at once, together with anything that waits. With a receiver that keeps up, nothing is waiting at that moment, since the forward step runs directly after each receive. With a stuck receiver, the present code does not perform the cut at all while the send blocks, so dropping the rest takes nothing from a test that works today.

The byte count stays exact, because the room for each read is still limited to the next multiple of m_cutEvery. Take CutEvery(1500) and a receiver that has space for only 600 bytes when the first 1024 arrive. The present send waits until all 1024 are taken, and if the receiver never reads again, it waits for good. With the new code, 600 bytes go out and 424 stay in waiting, while the loop continues. When those have left, the next read has room for 476, carried becomes 1500, and the cut comes after the last of these bytes is handed over. carried now grows at the read rather than after the send, which gives the same cut position.

As a second example, take two connections through one proxy, where the first has a full receiver and the second sends 10 bytes. At present the thread is inside the first pair's send, and the 10 bytes stay in the second sender's socket path. With the new code, the first pair's send returns EAGAIN, the loop reaches the second pair, and its 10 bytes are read and forwarded in the same pass. Setting the stop flag in this state ends Run after the current pass.

For a caller, Cuts() keeps counting each ended pair once, including ends that a peer caused by itself. The only shift is in time: if bytes are still waiting when a side closes, the count rises after they are delivered or dropped. Accepting new connections stays as it is. Whether reaching the target can make the thread wait by itself still has to be checked separately, so the comments I write speak only of reads and writes on relayed connections.

A test should connect through the proxy to a listener whose accepted socket is never read, and write from a second thread until the path is full. It should then check that CutNow raises Cuts(), that a second connection still relays, and that the destructor returns. Another test should set CutEvery with a receiver that starts reading late, and check that exactly that many bytes arrive before the close. It needs a count larger than the socket buffers, since a smaller one would pass with the present lines as well.

@@ -4,11 +4,16 @@
  * the port of its listener, connects to the proxy's port, and from then on only Run touches the
  * relayed connections. The test thread steers Run through atomics alone: the cut settings and the
  * stop flag go in, the count of cuts comes out. Run polls with a short timeout, so a changed flag
- * is noticed even when no bytes flow.
+ * is noticed even when no bytes flow. No read or write on a relayed connection blocks: bytes that
+ * a receiver does not take yet wait in the proxy, and meanwhile nothing more is read from their
+ * sender. A peer that stops reading therefore holds up only the bytes meant for itself, not the
+ * other connections and not the flags.
  */
 #include "support/TcpTestPeers.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -143,7 +148,8 @@
 CuttingProxy::~CuttingProxy() {
     m_stop.store(true);
     // Joined before the listener is closed, because Run polls that descriptor until it sees the
-    // stop flag.
+    // stop flag. A peer that has stopped reading cannot delay the join, since Run does not block
+    // in a send to it.
     m_thread.join();
     ::close(m_listenFd);
 }
@@ -152,7 +158,18 @@
     struct Pair {
         int inner;
         int outer;
+        // Bytes read from the two sides together since the connection began.
         size_t carried = 0;
+        // What was read from the inner side (0) and from the outer side (1) and the side opposite
+        // has not taken yet. Never more than one read each, as WantsMore asks for an empty one.
+        std::array<std::string, 2> waiting{};
+        // Set when the pair is due to end: nothing more is read, and the cut follows as soon as
+        // nothing waits any more.
+        bool ending = false;
+
+        int Socket(size_t side) const { return side == 0 ? inner : outer; }
+        bool WantsMore(size_t side) const { return !ending && waiting[side].empty(); }
+        bool Finished() const { return ending && waiting[0].empty() && waiting[1].empty(); }
     };
     std::vector<Pair> pairs;
     // Only marks the pair with -1 and leaves it in the vector: erasing it here would shift the
@@ -163,13 +180,72 @@
         pair.inner = pair.outer = -1;
         m_cuts.fetch_add(1);
     };
+    // Hands what was read from `side` to the side opposite, as much as that takes without
+    // blocking. The rest stays in `waiting` for a later pass.
+    const auto forward = [](Pair& pair, size_t side) {
+        std::string& waiting = pair.waiting[side];
+        while (!waiting.empty()) {
+            const ssize_t sent = ::send(pair.Socket(1 - side), waiting.data(), waiting.size(),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (sent <= 0) {
+                // The receiver is gone, and its bytes with it. The other direction may still have
+                // bytes to deliver, so the pair only starts to end here.
+                waiting.clear();
+                pair.ending = true;
+                return;
+            }
+            waiting.erase(0, static_cast<size_t>(sent));
+        }
+    };
+    // Reads once from `side` into its empty `waiting`.
+    const auto receive = [this](Pair& pair, size_t side) {
+        char buffer[1024];
+        size_t room = sizeof buffer;
+        const size_t every = m_cutEvery.load();
+        if (every != 0) {
+            // Stops the read exactly at the next multiple of `every`, counted over both
+            // directions since the connection began. With 1500, a first read of 1024 leaves room
+            // for 476. If 700 bytes had passed before 500 was set, the room is 300 and the cut
+            // comes at 1000.
+            room = std::min(room, every - pair.carried % every);
+        }
+        const ssize_t n = ::recv(pair.Socket(side), buffer, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return;
+        }
+        // A side that closes by itself ends the pair as well, so Cuts() also counts those ends,
+        // not only the requested ones.
+        if (n <= 0) {
+            pair.ending = true;
+            return;
+        }
+        pair.waiting[side].assign(buffer, static_cast<size_t>(n));
+        pair.carried += static_cast<size_t>(n);
+        if (every != 0 && pair.carried % every == 0) {
+            pair.ending = true;
+        }
+    };
     while (!m_stop.load()) {
         // Rebuilt on every pass, as pairs come and go: entry 0 is the listener, and pair i has its
         // inner side at 1 + 2i and its outer side at 2 + 2i.
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.inner, POLLIN, 0});
-            fds.push_back({pair.outer, POLLIN, 0});
+            for (size_t side = 0; side < 2; ++side) {
+                short events = 0;
+                if (pair.WantsMore(side)) {
+                    events = static_cast<short>(events | POLLIN);
+                }
+                if (!pair.waiting[1 - side].empty()) {
+                    events = static_cast<short>(events | POLLOUT);
+                }
+                // A side with nothing to do gets -1, which poll ignores. With its descriptor, a
+                // hangup would be reported even for no events, and poll would return at once on
+                // every pass.
+                fds.push_back({events != 0 ? pair.Socket(side) : -1, events, 0});
+            }
         }
         ::poll(fds.data(), fds.size(), 20);
         if (fds[0].revents & POLLIN) {
@@ -189,45 +265,34 @@
         const size_t polled = (fds.size() - 1) / 2; // not those accepted just now
         for (size_t i = 0; i < polled; ++i) {
             Pair& pair = pairs[i];
+            // A requested cut comes at once and drops what still waits; the receiver may never
+            // take it.
             if (cutAll) {
                 cut(pair);
                 continue;
             }
-            for (int side = 0; side < 2 && pair.inner >= 0; ++side) {
-                const pollfd& entry = fds[1 + i * 2 + static_cast<size_t>(side)];
-                // Tests for any event, not just POLLIN, so that a hangup or an error also reaches
-                // recv and ends the pair.
-                if (entry.revents == 0) {
+            for (size_t side = 0; side < 2; ++side) {
+                // Tests for any event, not just the awaited ones, so that a hangup or an error
+                // also reaches send or recv and ends the pair.
+                if (fds[1 + i * 2 + side].revents == 0) {
                     continue;
                 }
-                const int from = side == 0 ? pair.inner : pair.outer;
-                const int to = side == 0 ? pair.outer : pair.inner;
-                char buffer[1024];
-                size_t room = sizeof buffer;
-                const size_t every = m_cutEvery.load();
-                if (every != 0) {
-                    // Stops the read exactly at the next multiple of `every`, counted over both
-                    // directions since the connection began. With 1500, a first read of 1024
-                    // leaves room for 476. If 700 bytes had passed before 500 was set, the room is
-                    // 300 and the cut comes at 1000.
-                    room = std::min(room, every - pair.carried % every);
+                // This side may have room again for what came from the side opposite.
+                forward(pair, 1 - side);
+                if (pair.WantsMore(side)) {
+                    receive(pair, side);
+                    // Tried right away, so a receiver that keeps up gets its bytes in this pass.
+                    forward(pair, side);
                 }
-                const ssize_t n = ::recv(from, buffer, room, 0);
-                // A side that closes by itself ends here as well, so Cuts() also counts those
-                // ends, not only the requested ones.
-                if (n <= 0 || ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-                    cut(pair);
-                    continue;
-                }
-                pair.carried += static_cast<size_t>(n);
-                if (every != 0 && pair.carried % every == 0) {
-                    cut(pair);
-                }
+            }
+            if (pair.Finished()) {
+                cut(pair);
             }
         }
         std::erase_if(pairs, [](const Pair& pair) { return pair.inner < 0; });
     }
-    // Pairs still open at the stop are closed without being counted as cuts.
+    // Pairs still open at the stop are closed without being counted as cuts, and bytes that still
+    // wait for a receiver are dropped.
     for (Pair& pair : pairs) {
         ::close(pair.inner);
         ::close(pair.outer);
